The cursor manager's tests leave several of its promises unchecked. They never cover a picture that the system refuses or that does not exist, hiding the system pointer in hardware mode, switching between names with different hotspots, or a mode or visibility change made on another thread. The recorder remembers only the thread of its latest call, and the test pictures are plain white, so a misplaced pixel in a cursor file goes unseen. Please cover these cases and sharpen the existing checks, so that a regression in them fails a test. The engine itself must not change.

The tests drive cCursorManager through RecordingSystem, which writes every call into a log and stands in for the system pointer. That design is sound, and I keep it. The weakness lies in what the recorder and the test pictures are able to reveal, and in which promises of the manager's header have a case at all. I therefore improve the helpers first and then build the missing cases on them.

The first limit is in the recorder's Create. It logs the name and always returns a RecordedCursor, so the system never says no. Yet cCursorSystem documents that Create returns null when the system refuses the picture, and the manager's header says that a missing or refused picture is kept as none, which means the system arrow. I give the recorder a flag, refuses, which makes Create return null after logging. The call still appears in the log, so a test can tell a refusal by the system from a picture that never got as far as Create.

The second limit is lastThread. Record overwrites it on every call, so it speaks only for the most recent one. Suppose a single hand-over makes two calls, "select 32x32@16,16" and then "show", with the first on a loader thread and the second on the main thread. With the present recorder, lastThread equals the main thread's id and the comparison passes. With a counter that compares each call with the thread that built the recorder, strayCalls is 1 and a check for 0 fails.

The counter can replace the old comparison without losing anything. The recorder is built in the fixture's constructor, which runs on the same thread as the test body. The existing log check already proves that a call was made, and strayCalls being 0 proves that every call came from the test's own thread. That implies what the old check said about the last one. Keeping a list of thread ids would also work, but no test needs to know which foreign thread it was.

The third limit is the test picture. CursorBytes fills it with 0xFF, so every pixel is the same opaque white, and the reader's test then checks the width and the hotspot only. If the rows of the 8 by 4 picture came back upside down, or blue and red changed places, the bytes would be identical to the input. Even a comparison of the pixels would find nothing under the present fill.

I split the construction of the picture into MakeCursor and give each pixel its own colour, with blue from x, green from y and red from 0x80 upwards. The top left pixel then holds 0, 0, 128, 255, while the one at the bottom left of the 8 by 4 picture holds 0, 3, 128, 255, so a flip shows. A swap of blue and red turns the 0 of the first pixel into 128, so that shows as well. Alpha stays at 255 on purpose, because how the picture format treats transparent pixels is a separate question that this test should not depend on.

For the drawn cursor, the tests set an identity world matrix as a marker, call Draw and look at the matrix afterwards. The sequence is repeated by hand, and in places the marker is set once for two calls of Draw. I put it into one fixture helper, WorldAfterDraw, which returns the matrix. I prefer this to a helper that asserts internally, because a failure then still names the line of the test that made the claim.

With that helper, NothingIsDrawnWhileHiddenOrInHardwareMode can be made more convincing. At present it contains only negative checks, so a Draw that never drew anything would pass it. I keep both checks, then return to software mode and expect the cursor at x 284, which is the mouse's 300 moved by the hotspot's -16. After that I hide the cursor and expect the identity again. The last step covers hiding a cursor that was on screen, which differs from one that was never shown.

The typing test gets the same treatment. It draws once after HideUntilMoved, which would not notice a cursor that stays away for a single frame only. Three draws with the mouse standing still settle that. I also add a second round that hides the cursor again and moves the mouse from (300, 200) to (300, 201). The move that brings the cursor back at present changes x only, so a comparison that ignored y would go unnoticed. The expected height is 768 - 201 + 16, that is 583.

Hotspots belong to names, but dialog is the name these drawing tests select, so a manager that applied one hotspot to every name would pass them. The new case gives cursor a hotspot of (4, -6), sets it before the name is selected, and switches from dialog to cursor and back. With the mouse at (300, 200) the expected points are (284, 584), then (304, 562), then (284, 584) again. I avoid changing the hotspot of a name already in use, since the header does not say whether that takes effect at once.

Hardware visibility needs a case of its own. Entering hardware mode while the cursor is hidden must select the shape without showing the pointer. I check only that the log does not end with "show", because whether a redundant "hide" is sent is probably an implementation detail. Once the pointer is visible, hiding it, choosing cursor and showing it again must give exactly "hide", "select 32x32@0,0" and "show", so the new shape is in place before the player sees it.

The thread rule holds for mode and visibility too, and the header names the loader thread as a real user of the manager. The new case changes both from another thread, and expects the getters to answer at once, an empty log, and then "select 32x32@16,16" followed by "show" at the next Update. A later SetVisible(false) from another thread must arrive as a lone "hide". In the existing case I add a second Update that must send nothing more, since a pending flag that is never cleared would select the shape every frame. Each helper thread is joined before anything is read, so no result depends on timing.

The cursor file deserves two additions, because the data builder writes it and its header documents the layout. The hotspots read back successfully at present are small, so the upper byte of each 16-bit number is always 0. A picture 400 wide with its hotspot at x 300 stores 0x2C and 0x01, and I pin these bytes as well as the value read back. Conversely, a hotspot of x 263 on a picture 8 wide must be refused, although its low byte alone is 7 and would lie inside. Files cut within the hotspot or directly after it join the refused ones.

I leave some things out deliberately. I do not check a second AddHardwareCursor under a name whose picture was refused, nor the order in which a name without a shape follows another one on a loader thread, because the documentation leaves room for either answer. The id 199 for the missing picture relies on the documented behaviour that a missing resource is kept as none. Everything added uses interfaces that the engine already declares, so no engine file is touched and every existing check keeps its strength or gains some.

@@ -36,6 +36,7 @@
                                  std::to_string(image.image.height) + "@" +
                                  std::to_string(image.hotX) + "," + std::to_string(image.hotY);
         Record("create " + name);
+        if (refuses) return nullptr;
         return std::make_unique<RecordedCursor>(name);
     }
     void Select(const platform::Cursor* cursor) override {
@@ -46,30 +47,49 @@
     }
     void SetVisible(bool visible) override { Record(visible ? "show" : "hide"); }
 
-    // The thread of the latest call, by which a test can tell that a change was not passed on from
-    // the thread that asked for it.
-    std::thread::id lastThread;
+    // While set, Create logs the picture and then turns it down, as a system may.
+    bool refuses = false;
+    // The calls that came from any thread but the one that built this recorder, which is the
+    // test's own. A stray call stays counted, whatever calls follow it.
+    int strayCalls = 0;
 
 private:
     void Record(const std::string& what) {
         m_log->push_back(what);
-        lastThread = std::this_thread::get_id();
-    }
+        if (std::this_thread::get_id() != m_thread) ++strayCalls;
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id();
 
     std::vector<std::string>* m_log;
 };
 
-std::string CursorBytes(int width, int height, int hotX, int hotY) {
+// An opaque picture in which the pixels differ by their place, so that rows, columns or colour
+// bytes that change places can be seen.
+CursorImage MakeCursor(int width, int height, int hotX, int hotY) {
     CursorImage cursor;
     cursor.image.width = width;
     cursor.image.height = height;
-    // Four bytes per pixel, all 0xFF. Widening width first makes the whole product a size_t.
+    // Four bytes per pixel, the alpha left at 0xFF. Widening width first makes the whole product
+    // a size_t.
     cursor.image.bgra.assign(size_t(width) * height * 4, 0xFF);
-    // The hotspot is written as given, even outside the picture, which lets the reader's test
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = (size_t(y) * width + x) * 4;
+            cursor.image.bgra[pixel] = uint8_t(x);
+            cursor.image.bgra[pixel + 1] = uint8_t(y);
+            cursor.image.bgra[pixel + 2] = uint8_t(0x80 + x / 256);
+        }
+    }
+    // The hotspot is taken as given, even outside the picture, which lets the reader's test
     // build files with a bad one.
     cursor.hotX = hotX;
     cursor.hotY = hotY;
-    const std::vector<uint8_t> bytes = WriteCursorImage(cursor);
+    return cursor;
+}
+
+std::string CursorBytes(int width, int height, int hotX, int hotY) {
+    const std::vector<uint8_t> bytes = WriteCursorImage(MakeCursor(width, height, hotX, hotY));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -116,6 +136,14 @@
         cInputManager::Instance()->Update(0.016f);
     }
 
+    // Draws once and returns the world matrix found in the graphics afterwards. The identity set
+    // first is a marker: a drawn cursor replaces it, so it comes back only when nothing was drawn.
+    Matrix WorldAfterDraw() {
+        graphics.graphics().SetWorldMatrix(kIdentityMatrix);
+        manager->Draw();
+        return graphics.graphics().GetWorldMatrix();
+    }
+
     ResourceSet resources;
     SingletonReset reset;
     testing_support::GraphicsFixture graphics;
@@ -133,6 +161,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(CursorManagerTest, AMissingOrRefusedPictureIsShownAsTheSystemArrow) {
+    // No resource has the id 199. The picture of 106 is sound, but the system turns it down.
+    manager->AddHardwareCursor("missing", 199);
+    resources.Add<cCursorResource>("cursor_106", CursorBytes(16, 16, 2, 3));
+    system->refuses = true;
+    manager->AddHardwareCursor("refused", 106);
+    EXPECT_EQ(log.back(), "create 16x16@2,3");
+    manager->SetHardwareMode(true);
+    manager->SetCursor("lens");
+    log.clear();
+    // lens comes between the two, so that each arrow is a change from another shape.
+    manager->SetCursor("missing");
+    manager->SetCursor("lens");
+    manager->SetCursor("refused");
+    EXPECT_EQ(log, (std::vector<std::string>{"select arrow", "select 32x32@16,16",
+                                             "select arrow"}));
+}
+
 TEST_F(CursorManagerTest, EachModeShowsItsOwnShapesAndKeepsTheSystemPointerInStep) {
     manager->SetCursor("cursor");
     manager->SetVisible(true);
@@ -160,6 +206,29 @@
     manager->SetHardwareMode(false);
     EXPECT_EQ(log, std::vector<std::string>{"hide"});
     EXPECT_NE(manager->GetCurrentModel(), arrow);  // dialog's model now
+}
+
+TEST_F(CursorManagerTest, TheSystemPointerIsShownOnlyWhileVisibleInHardwareMode) {
+    manager->SetCursor("lens");
+    log.clear();
+    // Nothing has made the cursor visible yet: the mode selects the shape without showing it.
+    manager->SetHardwareMode(true);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "select 32x32@16,16");
+    EXPECT_NE(log.back(), "show");
+    EXPECT_FALSE(manager->IsVisible());
+    manager->SetVisible(true);
+    EXPECT_EQ(log.back(), "show");
+    log.clear();
+    // A shape chosen while the pointer is hidden is in place before the pointer comes back.
+    manager->SetVisible(false);
+    manager->SetCursor("cursor");
+    manager->SetVisible(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"hide", "select 32x32@0,0", "show"}));
+    // Software mode hides the system pointer, but the cursor as such stays visible.
+    manager->SetHardwareMode(false);
+    EXPECT_EQ(log.back(), "hide");
+    EXPECT_TRUE(manager->IsVisible());
 }
 
 TEST_F(CursorManagerTest, TheDrawnCursorSitsAtTheMousePointMovedByTheHotspot) {
@@ -180,19 +249,38 @@
     EXPECT_TRUE(graphics.graphics().IsDepthOn());
 }
 
+TEST_F(CursorManagerTest, EachNameIsDrawnWithItsOwnHotspot) {
+    manager->SetHotspot("cursor", Vec3(4, -6, 0));
+    manager->SetVisible(true);
+    MoveMouse(300, 200);
+    manager->SetCursor("dialog");
+    Matrix world = WorldAfterDraw();
+    EXPECT_NEAR(world._41, 300 - 16, 0.01);
+    EXPECT_NEAR(world._42, 768 - 200 + 16, 0.01);
+    manager->SetCursor("cursor");
+    world = WorldAfterDraw();
+    EXPECT_NEAR(world._41, 300 + 4, 0.01);
+    EXPECT_NEAR(world._42, 768 - 200 - 6, 0.01);
+    // Going back brings the first hotspot back as well.
+    manager->SetCursor("dialog");
+    world = WorldAfterDraw();
+    EXPECT_NEAR(world._41, 300 - 16, 0.01);
+    EXPECT_NEAR(world._42, 768 - 200 + 16, 0.01);
+}
+
 TEST_F(CursorManagerTest, NothingIsDrawnWhileHiddenOrInHardwareMode) {
     manager->SetCursor("dialog");
     MoveMouse(300, 200);
-    // The identity serves as a marker: a drawn cursor would replace it, so finding it unchanged
-    // means nothing was drawn. The first Draw runs hidden, the second visible but in hardware
-    // mode.
-    graphics.graphics().SetWorldMatrix(kIdentityMatrix);
-    manager->Draw();
-    EXPECT_EQ(graphics.graphics().GetWorldMatrix(), kIdentityMatrix);
-    manager->SetVisible(true);
-    manager->SetHardwareMode(true);
-    manager->Draw();
-    EXPECT_EQ(graphics.graphics().GetWorldMatrix(), kIdentityMatrix);
+    // The first Draw runs hidden, the second visible but in hardware mode.
+    EXPECT_EQ(WorldAfterDraw(), kIdentityMatrix);
+    manager->SetVisible(true);
+    manager->SetHardwareMode(true);
+    EXPECT_EQ(WorldAfterDraw(), kIdentityMatrix);
+    // With both reasons gone the same cursor is drawn, and hiding it takes it away again.
+    manager->SetHardwareMode(false);
+    EXPECT_NEAR(WorldAfterDraw()._41, 300 - 16, 0.01);
+    manager->SetVisible(false);
+    EXPECT_EQ(WorldAfterDraw(), kIdentityMatrix);
 }
 
 // Typing puts the drawn cursor away from the letters until the mouse moves again.
@@ -201,18 +289,19 @@
     manager->SetVisible(true);
     MoveMouse(300, 200);
     manager->HideUntilMoved();
-    graphics.graphics().SetWorldMatrix(kIdentityMatrix);
-    manager->Draw();
-    EXPECT_EQ(graphics.graphics().GetWorldMatrix(), kIdentityMatrix);
+    // The cursor stays away for as long as the mouse stands still, not for one Draw only.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WorldAfterDraw(), kIdentityMatrix);
     // One pixel is enough to bring the cursor back.
     MoveMouse(301, 200);
-    manager->Draw();
-    EXPECT_NEAR(graphics.graphics().GetWorldMatrix()._41, 301 - 16, 0.01);
+    EXPECT_NEAR(WorldAfterDraw()._41, 301 - 16, 0.01);
     // Returning to the very point where it was hidden does not hide it again.
     MoveMouse(300, 200);
-    graphics.graphics().SetWorldMatrix(kIdentityMatrix);
-    manager->Draw();
-    EXPECT_NEAR(graphics.graphics().GetWorldMatrix()._41, 300 - 16, 0.01);
+    EXPECT_NEAR(WorldAfterDraw()._41, 300 - 16, 0.01);
+    // Typing again does, and a move straight down counts as much as one to the side.
+    manager->HideUntilMoved();
+    EXPECT_EQ(WorldAfterDraw(), kIdentityMatrix);
+    MoveMouse(300, 201);
+    EXPECT_NEAR(WorldAfterDraw()._42, 768 - 201 + 16, 0.01);
 }
 
 TEST_F(CursorManagerTest, ChangesFromAnotherThreadReachTheSystemAtTheNextUpdate) {
@@ -234,7 +323,47 @@
     // Two changes were queued but only the last is selected; "hours", which would have logged
     // "select arrow", is passed over.
     EXPECT_EQ(log, std::vector<std::string>{"select 32x32@16,16"});
-    EXPECT_EQ(system->lastThread, std::this_thread::get_id());
+    EXPECT_EQ(system->strayCalls, 0);
+    // The change has been handed over, so a further Update has nothing left to pass on.
+    manager->Update(0.016f);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(CursorManagerTest, ModeAndVisibilityFromAnotherThreadReachTheSystemAtTheNextUpdate) {
+    manager->SetCursor("lens");
+    log.clear();
+    std::thread shower([&] {
+        manager->SetHardwareMode(true);
+        manager->SetVisible(true);
+    });
+    shower.join();
+    // The manager answers with the new state at once, while the system has not been asked yet.
+    EXPECT_TRUE(manager->IsHardwareMode());
+    EXPECT_TRUE(manager->IsVisible());
+    EXPECT_TRUE(log.empty());
+    manager->Update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"select 32x32@16,16", "show"}));
+    log.clear();
+    std::thread hider([&] { manager->SetVisible(false); });
+    hider.join();
+    EXPECT_TRUE(log.empty());
+    manager->Update(0.016f);
+    // Only the visibility changed, so the shape is not selected again.
+    EXPECT_EQ(log, std::vector<std::string>{"hide"});
+    EXPECT_EQ(system->strayCalls, 0);
+}
+
+TEST(CursorImage, KeepsBothBytesOfTheHotspotLowByteFirst) {
+    // The hotspot's x of 300 is 0x012C, so it needs the second byte.
+    const std::string wide = CursorBytes(400, 2, 300, 1);
+    EXPECT_EQ(wide.substr(0, 8), std::string("HCUR\x2C\x01\x01\0", 8));
+    CursorImage image;
+    std::string error;
+    ASSERT_TRUE(ReadCursorImage({reinterpret_cast<const uint8_t*>(wide.data()), wide.size()},
+                                image, error))
+        << error;
+    EXPECT_EQ(image.hotX, 300);
+    EXPECT_EQ(image.hotY, 1);
 }
 
 TEST(CursorImage, ReadsWhatIsWrittenAndRefusesBrokenFiles) {
@@ -253,10 +382,16 @@
     EXPECT_EQ(image.image.width, 8);
     EXPECT_EQ(image.hotX, 7);
     EXPECT_EQ(image.hotY, 3);
+    EXPECT_EQ(image.image.height, 4);
+    // The pixels differ by their place, so equal bytes mean that each one is where it was.
+    EXPECT_EQ(image.image.bgra, MakeCursor(8, 4, 7, 3).image.bgra);
     // Nothing at all, the letters alone, wrong letters, a file cut at 20 bytes, and hotspots one
-    // past the edge: x 8 with width 8, y 4 with height 4.
+    // past the edge: x 8 with width 8, y 4 with height 4. Then a file cut within the hotspot, one
+    // that ends after it, and a hotspot at x 263, whose low byte alone would be the valid 7.
     const std::vector<std::string> bad = {"", "HCUR", "XCUR" + good.substr(4), good.substr(0, 20),
-                                          CursorBytes(8, 4, 8, 0), CursorBytes(8, 4, 0, 4)};
+                                          CursorBytes(8, 4, 8, 0), CursorBytes(8, 4, 0, 4),
+                                          good.substr(0, 7), good.substr(0, 8),
+                                          CursorBytes(8, 4, 256 + 7, 3)};
     for (const std::string& bytes : bad) {
         EXPECT_FALSE(read(bytes));
         EXPECT_FALSE(error.empty());
